In a size estimate pass, several decisions are written out more than once. The test for whether the pass may still change cards appears twice, and so do the assignments that give a card its estimate. Preparing a pass also looks a card up in the estimate cache a second time, only to learn whether it needs a conversion, although the card already shows that. These copies can drift apart, leaving a card marked as estimating with no conversion behind it. Please make each of these decisions once. What cards show, which ones convert, their order and what is cached must stay the same.

The pass makes three decisions in more than one place. The first is whether it may still change cards: `estimateWithStamps` and `receiveEstimateOutcome` both spell out `stop_.stop_requested() || !(owner_.spec() == spec_)`. The second is how a card shows an estimate: `prepareEstimates` writes `state` and `warningsAboutTheAnswer` from a cache hit, and the end of `applyEstimateOutcome` writes the same two fields from a finished conversion. The third is whether a card needs a conversion at all.

The third one matters most. `prepareEstimates` runs one loop that rewrites each eligible card as `Estimated` or `Estimating`, depending on `cachedEstimate`. A second loop then calls `estimateJob` for every card, and that function builds the same `EstimateCacheKey` and asks the cache again. The two answers agree today because nothing between the loops fills the cache. The agreement is a coincidence of two lookups, though, and the code does not guarantee it. If somebody changes the key or the condition in one place only, a card can be marked estimating and never get a job, or can show a cached size and still be converted.

The card already carries the answer. After the rewrite its state is `Estimating` exactly when the lookup missed, so `estimateJob` can test `std::holds_alternative<BatchItem::Estimating>(item.state)` and leave the cache alone. The existing comment there already says that only the cards marked estimating convert, and the new condition states that directly.

With that condition, the second loop has no reason to exist. I call `estimateJob` right after `rewriteItem`, on the same row. Rows are still visited in card order, so `jobs` is filled in the same order as before, and the `stable_partition` that follows receives the same sequence. Its documented example, where A and C are long and the start order is B, D, A, C, still holds.

Take three eligible cards, where the first has a cached estimate of 48200 bytes and the other two miss. Under the present lines the first loop asks the cache three times and the second loop asks three more times, so six keys are built, each with its own copy of the path and of the specification's encoding identity. Under the new lines there are three lookups. The first card still ends as `Estimated{48200}` with the cached warnings, the other two still end as `Estimating`, and two jobs come out.

Dropping `isEstimated` from `estimateJob` needs a justification. The merged loop skips a row that fails `isEstimated` before it rewrites anything, so `estimateJob` only receives cards that have just passed that check. The rewrite touches the stamp, the state and possibly the warnings, and it never sets the exported state or the flag for a missing source. An exported card therefore still gets no job, because its row is skipped at the top of the loop.

The merged loop does rely on `rewriteItem` leaving the rows in place, because I read `owner_.items()[row]` again afterwards. The owner's interface describes that call as changing one card, so this is a fair reading of it. I read the card through `items()` after the call instead of keeping a reference from before it, which stays correct even if the owner replaces the element. The job must also be built after the rewrite, because `LongRead::of` takes the byte count from the fresh stamp.

For the shared pieces I use small functions in an unnamed namespace rather than new private members. Members would need declarations in the class, while these functions need nothing private: `Owner`, `BatchItem`, `Estimate` and `Settlement` are all accessible types. `isStillWanted` takes the owner, the specification and the stop source. `showEstimate`, `showCachedEstimate` and `showFailure` each take the card. `showFailure` has a single caller, but placing it beside the others keeps the ways an answer reaches a card in one group.

The validity check keeps its meaning because the new function is the exact negation of the old condition: not stopped, and the owner's specification equal to this one. The two callers still react differently, and that has to remain so. `estimateWithStamps` simply returns, while `receiveEstimateOutcome` calls `cancel()` so that the rest of the pass is discarded as it finishes. I share the question and leave the reaction with each caller.

A few details of what cards show are easy to change by accident. A card marked estimating keeps its earlier warnings, since only the state is assigned on a miss today, and `showCachedEstimate` preserves that. Similarly, `showEstimate` does not clear `detailsOfTheFailure`, because neither present copy does. A failed outcome with reason R and details D still gives `Failed{R}` with D stored on the card. Whether any of these fields should be cleared is a separate question about behaviour, and I leave it out of this work.

I also keep the cache write in `applyEstimateOutcome` as it is. Its key is put together from the outcome's own URL and page with the card's current stamp, so it is not simply the card's key. If the card's page changed while the conversion ran, `EstimateCacheKey::of` would file the size under the wrong page. The resemblance to the other key is superficial, so folding the two together would be a mistake.

A test should use a fake owner that counts calls to `cachedEstimate`, with a mix of hits, misses and an exported card. It should pin one lookup per eligible card during preparation, a conversion for each card left estimating, none for the hit or the exported card, and long pictures started after the others. A second test should change the owner's specification before the stamps return and check that no card changes, then change it while a conversion is out and check that its outcome is not applied. A third should compare a card filled from the cache with one filled by a conversion of the same size and warnings, since both must end with equal `state` and `warningsAboutTheAnswer`.

@@ -14,10 +14,43 @@
 #include "platform/base/MainThread.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a pass made for `spec` may still change its owner's cards: it has not been
+// cancelled, and the owner still has that specification.
+bool isStillWanted(const EstimatePass::Owner& owner, const OutputSpec& spec, const std::stop_source& stop) {
+    return !stop.stop_requested() && owner.spec() == spec;
+}
+
+// Shows the card an estimate, whether it was cached or has just been converted.
+void showEstimate(BatchItem& card, const Estimate& estimate) {
+    card.state = BatchItem::Estimated{estimate.bytes};
+    card.warningsAboutTheAnswer = estimate.warnings;
+}
+
+// Shows the card its estimate from the owner's cache, or marks it estimating when there is
+// none: after this the card's state alone says whether it has to be converted.
+void showCachedEstimate(BatchItem& card, const EstimatePass::Owner& owner, const OutputSpec& spec) {
+    if (const std::optional<Estimate> hit = owner.cachedEstimate(EstimateCacheKey::of(card, spec))) {
+        showEstimate(card, *hit);
+    } else {
+        card.state = BatchItem::Estimating{};
+    }
+}
+
+// Shows the card why its conversion failed, and keeps the report for it.
+void showFailure(BatchItem& card, const Settlement& failure) {
+    card.state = BatchItem::Failed{failure.reason};
+    card.detailsOfTheFailure = failure.details;
+}
+
+} // namespace
 
 // Every field that operator== compares feeds the seed, so keys that compare equal hash alike as
 // long as each field's own hash agrees with its equality.
@@ -85,31 +118,24 @@
 
 void EstimatePass::estimateWithStamps(const QHash<QUuid, BatchItem::SourceStamp>& stamps) {
     // A pass whose specification is no longer the owner's leaves every card as it was.
-    if (stop_.stop_requested() || !(owner_.spec() == spec_)) return;
+    if (!isStillWanted(owner_, spec_, stop_)) return;
     jobs_ = prepareEstimates(stamps);
     window_.fill([this] { return startNextEstimate(); });
 }
 
 std::vector<EstimatePass::EstimateJob> EstimatePass::prepareEstimates(
     const QHash<QUuid, BatchItem::SourceStamp>& stamps) {
+    std::vector<EstimateJob> jobs;
     for (int row = 0; row < static_cast<int>(owner_.items().size()); ++row) {
         if (!isEstimated(owner_.items()[row])) continue;
         // Whatever the card showed, it now shows the answer for this pass.
         owner_.rewriteItem(row, [&](BatchItem& item) {
-            // A card with no stamp read keeps its old one; the cache key below uses the fresh
-            // stamp, so an edited file misses.
+            // A card with no stamp read keeps its old one; the cache key uses the fresh stamp,
+            // so an edited file misses.
             if (const auto stamp = stamps.constFind(item.id); stamp != stamps.cend()) item.stamp = *stamp;
-            if (const std::optional<Estimate> hit = owner_.cachedEstimate(EstimateCacheKey::of(item, spec_))) {
-                item.state = BatchItem::Estimated{hit->bytes};
-                item.warningsAboutTheAnswer = hit->warnings;
-            } else {
-                item.state = BatchItem::Estimating{};
-            }
+            showCachedEstimate(item, owner_, spec_);
         });
-    }
-    std::vector<EstimateJob> jobs;
-    for (const BatchItem& item : owner_.items()) {
-        if (std::optional<EstimateJob> job = estimateJob(item)) jobs.push_back(std::move(*job));
+        if (std::optional<EstimateJob> job = estimateJob(owner_.items()[row])) jobs.push_back(std::move(*job));
     }
     // Card order holds within each group: jobs A (long), B, C (long), D start as B, D, A, C.
     std::stable_partition(jobs.begin(), jobs.end(), [](const EstimateJob& job) { return !job.readsLong; });
@@ -117,8 +143,9 @@
 }
 
 std::optional<EstimatePass::EstimateJob> EstimatePass::estimateJob(const BatchItem& item) const {
-    // Cards just given a cached estimate get no job, so only the cards marked estimating convert.
-    if (!isEstimated(item) || owner_.cachedEstimate(EstimateCacheKey::of(item, spec_))) return std::nullopt;
+    // The card comes as prepareEstimates has just rewritten it: one given a cached estimate gets
+    // no job, so only the cards marked estimating convert.
+    if (!std::holds_alternative<BatchItem::Estimating>(item.state)) return std::nullopt;
     // What admission read of the header: a drawing's sides are those it is drawn at, not those
     // of the pictures it may hold.
     std::optional<PixelDimensions> sides;
@@ -156,7 +183,7 @@
 
 void EstimatePass::receiveEstimateOutcome(const EstimateOutcome& outcome) {
     // Cancelling here makes each later outcome of this pass take this branch too.
-    if (stop_.stop_requested() || !(owner_.spec() == spec_)) {
+    if (!isStillWanted(owner_, spec_, stop_)) {
         // The rest of this pass is discarded as it finishes.
         cancel();
         return;
@@ -175,10 +202,7 @@
     if (!isEstimated(item)) return;
     if (outcome.kind == Settlement::Kind::failed) {
         // Failures are never cached: the next pass tries again.
-        owner_.withItem(*index, [&](BatchItem& card) {
-            card.state = BatchItem::Failed{outcome.reason};
-            card.detailsOfTheFailure = outcome.details;
-        });
+        owner_.withItem(*index, [&](BatchItem& card) { showFailure(card, outcome); });
         return;
     }
     // A failure is shown even across a purge, but a size found before one is neither cached nor
@@ -187,10 +211,7 @@
     // The key takes the card's current stamp, the one prepareEstimates set for this pass.
     owner_.cacheEstimate(EstimateCacheKey{outcome.url, outcome.page, spec_.encodingIdentity(), item.stamp},
                          outcome.estimate);
-    owner_.withItem(*index, [&](BatchItem& card) {
-        card.state = BatchItem::Estimated{outcome.estimate.bytes};
-        card.warningsAboutTheAnswer = outcome.estimate.warnings;
-    });
+    owner_.withItem(*index, [&](BatchItem& card) { showEstimate(card, outcome.estimate); });
 }
 
 } // namespace pictavo
